When a mission fails, the transcript ends the story with a bare "level failed". To learn how far the player got, a reader has to search back for the last stage line and subtract the kills by hand, and the health of the surviving enemies appears nowhere.

After "level failed", the transcript should state the stage reached out of the level's total, how many of that stage's enemies are left, and which ones are still alive with their current and maximum health. A level that fails before its first stage should say so. Existing transcript lines keep their wording and order.

When `watchPanels` sees the `LevelFail` panel, it sets `end_` to `MissionEnd::Failed` and writes the fixed text "level failed". That text carries no figures at all, whereas the completion branch just above it at least reports the reward. A failed run is the one a reader most wants explained, and it gets the least information.

Some of the answer can be rebuilt from earlier lines. `watchStages` writes "stage 2/5" with the objective and the number to kill, and `watchEnemies` records each kill. The reader still has to find the last stage line and count the kills that belong to that stage. The health of the survivors cannot be recovered that way, because `watchEnemies` skips living enemies without writing anything about them. Whether the player died facing one nearly dead soldier or four untouched ones is therefore lost.

The data is at hand when the panel appears. `stagesSeen_` holds the number of the stage last reported, the level holds its `LevelTriggers`, and each stage script holds `CoverAgentSetupObj` for its slots and `EnemySpawn` for the spawned enemies. `CharacterHealth` exposes `isAlive()`, `Health` and `MaxHealth`. Nothing needs remembering from frame to frame, so the class needs no new field and its header stays as it is.

I keep "level failed" as its own line and write the details as separate lines after it. Extending that line would be shorter, but anything that matches its exact text would stop matching. The first new line gives the progress, for example "reached stage 2/5: 2 of 4 enemies left". The second names the survivors and is written only when there are any. Callers such as `MissionPlay.cpp` and `SoakLevels.cpp` run the watch through `observe()`, whose return value does not depend on this, so all they get is one or two more transcript lines after a failure.

Take a level of five stages whose second stage has four slots. Two of its enemies are dead, one Guard has health 40 out of 100 and another is untouched. If the panel appears at game time 73.5, the present code writes "[   73.50] level failed" and no more about the failure. With the new code, the same stamp is followed by "reached stage 2/5: 2 of 4 enemies left", and then by "still standing: Guard (health 40.0/100.0), Guard (health 100.0/100.0)". The names go through `withoutCloneSuffix`, so they match the names in the kill lines.

The second example is a player who dies before any stage has started. `stagesSeen_` is still 0, and the present output is again only "level failed". Saying "reached stage 0/5" would be misleading, and computing an index from 0 - 1 would be a bug. That case therefore gets its own text, "no stage started", and returns before any stage is looked up.

For the total in "2 of 4" I use the size of `CoverAgentSetupObj`, because the stage line already prints that number as "to kill". Using the size of `EnemySpawn` could disagree with that line if a slot produced no enemy. The number left counts spawned enemies that have a `CharacterHealth` and are alive, which is the complement of the test `watchEnemies` applies before it records a kill. An enemy whose `Ref` has become empty, or that has no health component, is not counted as left, just as it is never counted as a kill today.

A stage can also have nobody left when the panel appears, for instance if the player dies just after clearing the last stage. The progress line then reads "0 of 4 enemies left", and the "still standing" line is omitted because it would have no names. If the stage object is empty or carries no `levelTriggerObjectScript`, only "reached stage 2/5" is written. `watchStages` handles the same situation in the same way, by printing the position without the objective. If the manager has no current level, "level failed" stands alone as it does now.

Both `watchStages` and `watchEnemies` already look up the stage script on a possibly empty `Ref`, and the failure report would be a third copy of that expression. I move the lookup into a small function in the anonymous namespace, with a companion that takes a stage number counted from 1 and checks its range. The enemy's health lookup and the "stage 2/5" text get the same treatment, since the report has to agree with both checks. In `watchEnemies` the separate test for an empty enemy disappears, because the health lookup returns nullptr for one and the following condition skips it. The kill and stage lines keep their present text.

The order inside `observe()` matters for this. `watchPanels` runs last, after `watchStages` has brought `stagesSeen_` up to date and `watchEnemies` has counted the kills of the same frame. A stage that starts in the very frame the panel appears is therefore the one reported. The comment there explains the order only by the final frame's counts, so I extend it to mention the stage number as well. Since no check runs once `end_` is set, the failure lines are written once, however long the panel stays up.

One thing still has to be checked outside this code. The level manager probably hides the enemies when the level fails, rather than destroying them. Hiding is harmless, because `getComponent` does not look at the active flag. If they were destroyed in that frame, their `Ref`s would read as empty and the survivors would be missing from the report.

A test should build a level with several stages, start two of them, kill part of the second stage, wound one survivor and show `LevelFail`. It should then expect "level failed", the progress line and the survivors line in that order, and a second `observe()` should add none of them again. Two more cases are worth pinning down: a failure with no stage started, and a failure with every enemy of the stage dead, where the survivors line must be absent. A completed level should still produce its reward line without any of the failure lines.

@@ -4,6 +4,7 @@
  * passes it through the stage, player, counter, enemy and panel checks in turn. The checks keep
  * their memory in the fields, so a change is reported once however many frames it lasts. The first
  * sight of an end panel sets end_, after which the checks stop and observe() only flushes notes.
+ * A failed level also gets lines that name the stage it reached and the enemies left there.
  */
 #include "app/autoplay/MissionWatch.h"
 
@@ -37,6 +38,57 @@
   return name;
 }
 
+// The stage script on a stage object; nullptr for an empty reference or an object without one.
+const levelTriggerObjectScript* stageOn(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->getComponent<levelTriggerObjectScript>() : nullptr;
+}
+
+// The level's stage of that number, counted from 1; nullptr when the level has no such stage.
+const levelTriggerObjectScript* stageAt(const ForestLevelScript& level, int number) {
+  if (number < 1 || number > static_cast<int>(level.LevelTriggers.size())) return nullptr;
+  return stageOn(level.LevelTriggers[static_cast<std::size_t>(number - 1)]);
+}
+
+// The health of a spawned enemy; nullptr for an empty reference or an object without one.
+const kits::ai::CharacterHealth* healthOf(const engine::Ref<engine::GameObject>& enemy) {
+  return enemy ? enemy->getComponent<kits::ai::CharacterHealth>() : nullptr;
+}
+
+std::string stageLabel(int number, int stages) {
+  return "stage " + std::to_string(number) + "/" + std::to_string(stages);
+}
+
+// How far a failed level got: the stage reached with the number of its enemies left, then those
+// enemies with their health, if there are any. `reached` counts from 1; 0 means that no stage
+// had started.
+std::vector<std::string> failureLines(const ForestLevelScript& level, int reached) {
+  std::vector<std::string> lines;
+  if (reached == 0) {
+    lines.push_back("no stage started");
+    return lines;
+  }
+  std::string progress =
+      "reached " + stageLabel(reached, static_cast<int>(level.LevelTriggers.size()));
+  int left = 0;
+  std::string standing;
+  if (const levelTriggerObjectScript* stage = stageAt(level, reached)) {
+    for (const auto& enemy : stage->EnemySpawn) {
+      const kits::ai::CharacterHealth* health = healthOf(enemy);
+      if (!health || !health->isAlive()) continue;
+      if (left > 0) standing += ", ";
+      ++left;
+      standing += withoutCloneSuffix(enemy->name) + " (health " + oneDecimal(health->Health) +
+                  "/" + oneDecimal(health->MaxHealth) + ")";
+    }
+    // Out of the spawn slots, the same number that the stage's first line gives as "to kill".
+    progress += ": " + std::to_string(left) + " of " +
+                std::to_string(stage->CoverAgentSetupObj.size()) + " enemies left";
+  }
+  lines.push_back(progress);
+  if (left > 0) lines.push_back("still standing: " + standing);
+  return lines;
+}
+
 bool shown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeInHierarchy();
 }
@@ -82,7 +134,8 @@
     watchCounters();
     watchEnemies(*m);
     // Panels come last: once end_ is set no later call runs the checks, so the kills, hits and
-    // orbs of the final frame must be counted before it.
+    // orbs of the final frame must be counted before it. The failure lines also rely on the stage
+    // number that watchStages has just brought up to date.
     watchPanels(*m);
   }
   for (const std::string& n : notes_) out_ << n << '\n';
@@ -100,10 +153,8 @@
   while (stagesSeen_ < level->LevelTriggerCounter && stagesSeen_ < stages) {
     ++stagesSeen_;
     ++counts_.stagesStarted;
-    std::string text = "stage " + std::to_string(stagesSeen_) + "/" + std::to_string(stages);
-    const auto& stageObject = level->LevelTriggers[static_cast<std::size_t>(stagesSeen_ - 1)];
-    if (const auto* stage =
-            stageObject ? stageObject->getComponent<levelTriggerObjectScript>() : nullptr) {
+    std::string text = stageLabel(stagesSeen_, stages);
+    if (const levelTriggerObjectScript* stage = stageAt(*level, stagesSeen_)) {
       text += ": " + stage->TriggerObjText + " (" +
               std::to_string(stage->CoverAgentSetupObj.size()) + " to kill)";
     }
@@ -165,12 +216,10 @@
   ForestLevelScript* level = m.currentLevel();
   if (!level) return;
   for (const auto& stageObject : level->LevelTriggers) {
-    const auto* stage =
-        stageObject ? stageObject->getComponent<levelTriggerObjectScript>() : nullptr;
+    const levelTriggerObjectScript* stage = stageOn(stageObject);
     if (!stage) continue;
     for (const auto& enemy : stage->EnemySpawn) {
-      if (!enemy) continue;
-      const auto* health = enemy->getComponent<kits::ai::CharacterHealth>();
+      const kits::ai::CharacterHealth* health = healthOf(enemy);
       if (!health || health->isAlive()) continue;
       // dead_ holds the enemies already counted, compared by identity and not by name, so a body
       // still listed in later frames, or listed under two stages, is one kill.
@@ -192,6 +241,9 @@
   } else if (shown(m.LevelFail)) {
     end_ = MissionEnd::Failed;
     line("level failed");
+    if (const ForestLevelScript* level = m.currentLevel()) {
+      for (const std::string& text : failureLines(*level, stagesSeen_)) line(text);
+    }
   }
 }
 
